The budget test checks that an actor left undrawn still frames the scene, but not when such an actor must stay out of the framing: hidden, or thrown to infinity. An emptied room is unchecked too. Cover these, since bad bounds would misplace the camera.

The test asks UniteBounds for the framing while actor 2 is refused by the budget, and expects lo.x of -0.5 and hi.x of 10.5. That pins only the ordinary case. RigidActors keeps refused actors outside any batch and visits them one by one, so their boxes probably pass through ActorRecord::UniteBounds, which is documented to add a box only when the actor is visible and the box is finite. Nothing here would notice if the path for refused actors lost either condition.

I extend this test because it already has the right arrangement: one drawn actor whose box ends at 0.5 and one refused actor whose box ends at 10.5. With actor 2 hidden, the expected hi.x is 0.5. With its position.x at INFINITY, the expected hi.x is again 0.5, whereas a missing finiteness check would give infinity. I set visible directly on the record, without calling SetVisible, because the refused actor has no batch part to update and the framing should follow the record.

Each query needs lo and hi reset to INFINITY and -INFINITY first. UniteBounds widens what it is given, so a leftover 10.5 would make the new checks fail for the wrong reason. After the infinite pose I put actor 2 back at far and expect 10.5 again. This shows that one bad pose does no lasting harm, and it leaves the actor where the rest of the test had it.

The other end of the range is a room with no actors. After Clear the test reads only the counts, both 0. I also expect UniteBounds to return false there, so that whoever frames the scene can tell an empty room from a real box. ActorBatches documents that answer for batches without visible parts, and with no refused actors left the whole room should agree. These are additional expectations on existing behaviour, so the program itself needs no change.

@@ -277,6 +277,26 @@
     ASSERT_TRUE(rigid->UniteBounds(lo, hi));
     EXPECT_FLOAT_EQ(lo.x, -0.5f);
     EXPECT_FLOAT_EQ(hi.x, 10.5f) << "an actor not drawn still frames the scene";
+    // But not while it is hidden, nor while an exploding simulation has thrown it to infinity;
+    // back at a finite place it counts again.
+    Actor(2).visible = false;
+    lo = float3(INFINITY);
+    hi = float3(-INFINITY);
+    ASSERT_TRUE(rigid->UniteBounds(lo, hi));
+    EXPECT_FLOAT_EQ(hi.x, 0.5f) << "a hidden actor frames nothing";
+    Actor(2).visible = true;
+    ObjectTransform lost;
+    lost.position = {INFINITY, 0.0f, 0.0f};
+    Actor(2).SetPose(lost);
+    lo = float3(INFINITY);
+    hi = float3(-INFINITY);
+    ASSERT_TRUE(rigid->UniteBounds(lo, hi));
+    EXPECT_FLOAT_EQ(hi.x, 0.5f) << "an actor at infinity frames nothing";
+    Actor(2).SetPose(far);
+    lo = float3(INFINITY);
+    hi = float3(-INFINITY);
+    ASSERT_TRUE(rigid->UniteBounds(lo, hi));
+    EXPECT_FLOAT_EQ(hi.x, 10.5f) << "an actor back from infinity frames the scene again";
 
     AddRigid(3, Cube(), kBlue);
     EXPECT_EQ(BuildRigid(3), Placement::Refused);
@@ -304,6 +324,9 @@
     rigid->Clear();
     EXPECT_EQ(rigid->GetNotDrawnCount(), 0u);
     EXPECT_EQ(rigid->GetCount(), 0u);
+    lo = float3(INFINITY);
+    hi = float3(-INFINITY);
+    EXPECT_FALSE(rigid->UniteBounds(lo, hi)) << "no actor is left to frame";
 }
 
 // An actor whose new batch must wait for the next frame's bone uploads is neither drawn nor
